When a run cannot carry the target's access over to the new file, the error gives only the step, the path and the system's reason. It does not say which user or group id was to be set, which permissions were to be changed to what, or how large the extended attribute was that could not be copied. A failure to read the new file's present permissions is even reported as a failure to set them. These errors should state those values after the system's reason, and name the read as a read, so that a user can tell what to fix. Which failures end a run must stay the same.

The functions here give the new file the owner, group, mode and extended attributes of the target. When one of those calls fails for a reason that cannot be tolerated, they fill `*err` with `SystemError`, passing a `Step`, the path and `errno`. The step decides the head of the message and the errno becomes the reason, so the user learns which kind of call failed on which file, but not what the call was asked to do.

That matters most in `CopyOwner`. It has two `fchown` calls: one sets user and group together, and the other sets only the group. Both report `Step::kSetOwner` with the same arguments, so a group that cannot be set is described as an owner that cannot be set. The only hint of which call failed is the errno, and that can be the same for both.

`CopyMode` has a related flaw. When the `fstat` that reads the present mode fails, the error uses `Step::kSetMode`, although nothing has been set yet. When `fchmod` fails, the step is right, but neither the old nor the new permissions appear. For an extended attribute, `err->other` names the attribute, yet a reason such as ENOSPC is puzzling on its own: a file system may limit the room for attributes while the disk has plenty of free space, and the size of the value is the fact that explains it.

The `Error` type leaves few places for this information. `Error::other` belongs in the head of the message, and for an attribute it is already taken by the name. A new `Why` or a new `Step` for the group would have to be declared in the shared header and given words where messages are built, which is more than this needs. The clause's reason is free text that ends the message, so I put the detail there, in brackets after the system's own words. The reason then holds slightly more than the system said, which I accept because the brackets keep the two apart.

I use one small helper, `SettingError`, which calls the existing `Failed` with `Why::kSystem` and `Reason(error)` followed by the detail. `SystemError` probably builds the same kind of clause, but that still has to be checked; if it does, a message keeps its former text and only gains a suffix. Anything that matches the old reason as a substring then continues to match.

Take a target with user id 1000 and group id 100, on a file system where the first `fchown` fails with EIO. Today the reason is just the text for EIO, usually "Input/output error". With the change it is "Input/output error (setting user id 1000 and group id 100)". If the first call is refused with EPERM and the second then fails with EIO, the detail is "setting group id 100", because that call asks for nothing else.

For permissions, suppose the new file has mode 0600, the target has 0640, and `fchmod` fails with EPERM. The present code gives only the reason for EPERM; the new code appends "(changing 0600 to 0640)". I print the modes as four octal digits, since that is the form in which people pass them to chmod, and I mask them with 07777 so that the file type bits do not appear. An attribute value of 5000 bytes that fails with ENOSPC gets "(5000-byte value)", a form that also reads correctly for one byte or an empty value.

The failed `fstat` needs no values, because there is no present mode to print. The existing step `kReadAttributes` stands for "cannot read the attributes of PATH", which is exactly what went wrong, so I use it there. `SystemError` remains sufficient for that case, and the function still returns false as before.

One detail needs care: `errno` must be saved before the detail string is built. Function arguments are evaluated in an unspecified order, and building strings may allocate memory, which is allowed to disturb `errno`. Each place that builds a detail therefore copies `errno` into a local `error` first. The checks that decide whether a failure is tolerated still run before that copy, on the same value as now, so EPERM and EINVAL from `fchown` are still accepted and `NotKept` still lets the mode pass.

`CarryAccess` keeps its signature, and its caller in the Linux services only tests the result and hands `err` on, so nothing else has to change. A test should make each call fail with an intolerable errno, most likely by interposing the system calls, and check the step and the reason of the first clause. The most valuable cases are a failure of the group-only `fchown` after an EPERM, which must not mention a user id, and a failing `fstat`, which must report the read. It should also confirm that a tolerated errno still succeeds.

@@ -3,6 +3,7 @@
 // exactly, and the mode, so that the new file is open to the same users as
 // the old one was.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,22 @@
 // be set: FUSE file systems without owners or modes answer ENOSYS.
 bool NotKept(int error) { return error == ENOSYS || NotSupported(error); }
 
+// The error of |step| on |path| for the system's error |error|, with
+// |detail|, what the failed call was to set, in brackets after the system's
+// reason.  Building |detail| may change errno: callers save it before.
+Error SettingError(Step step, const std::string& path, int error,
+                   const std::string& detail) {
+  return Failed(step, path, Why::kSystem, Reason(error) + " (" + detail + ")");
+}
+
+// The permissions in |mode| as chmod takes them: four octal digits.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o",
+           static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 // Gives the new file |fd|, which |has| describes, the owner and group in
 // |want| where they differ.  Only root may give a file away; anyone else
 // keeps it as their own, but may still give it a group they belong to.
@@ -41,14 +58,20 @@
     if (fchown(fd, want.st_uid, want.st_gid) == 0)
       return true;
     if (!stays()) {
-      *err = SystemError(Step::kSetOwner, path, errno);
+      const int error = errno;
+      *err = SettingError(Step::kSetOwner, path, error,
+                          "setting user id " + std::to_string(want.st_uid) +
+                              " and group id " + std::to_string(want.st_gid));
       return false;
     }
   }
   if (has.st_gid == want.st_gid ||
       fchown(fd, static_cast<uid_t>(-1), want.st_gid) == 0 || stays())
     return true;
-  *err = SystemError(Step::kSetOwner, path, errno);
+  // The same step as above: only the detail tells that it was the group.
+  const int error = errno;
+  *err = SettingError(Step::kSetOwner, path, error,
+                      "setting group id " + std::to_string(want.st_gid));
   return false;
 }
 
@@ -58,13 +81,17 @@
               Error* err) {
   struct stat has;
   if (fstat(fd, &has) != 0) {
-    *err = SystemError(Step::kSetMode, path, errno);
+    // Nothing was set yet: it is the look at the present mode that failed.
+    *err = SystemError(Step::kReadAttributes, path, errno);
     return false;
   }
   if ((has.st_mode & 07777) == (want.st_mode & 07777) ||
       fchmod(fd, want.st_mode & 07777) == 0 || NotKept(errno))
     return true;
-  *err = SystemError(Step::kSetMode, path, errno);
+  const int error = errno;
+  *err = SettingError(
+      Step::kSetMode, path, error,
+      "changing " + Octal(has.st_mode) + " to " + Octal(want.st_mode));
   return false;
 }
 
@@ -132,7 +159,11 @@
     if (NotSupported(errno) ||
         (privileged && (errno == EPERM || errno == EACCES)))
       continue;
-    *err = SystemError(Step::kCopyAttribute, to_path, errno);
+    // The size explains an ENOSPC on a disk with room to spare: file systems
+    // limit what attributes may take.
+    const int error = errno;
+    *err = SettingError(Step::kCopyAttribute, to_path, error,
+                        std::to_string(value.size()) + "-byte value");
     err->other = name;
     return false;
   }
